RasterCanvas quietly accepts input it cannot draw correctly. A NaN coordinate is treated as a position far off the top-left, so a line, box or filled box with one NaN paints a plausible but wrong shape up to the pane's edge. A pane with a side longer than 1048576 pixels is built without complaint, although coordinates are held at that value and cannot address the rest.

A stroke given a NaN should paint nothing. An oversized pane should be refused with a std::length_error naming the side, its length and the limit. Negative sizes should still give an empty pane, and infinite coordinates should still be held.

The root of the NaN problem is toWhole. Its first test is written as !(v > -kFar), which is true for NaN as well as for very negative values, and the comment there says so. That form keeps the later cast to std::int64_t defined for any float, which is worth having. The side effect is that NaN becomes -1048576, an ordinary coordinate as far as the rest of the drawing code can tell.

For a stroke with two ends, that is a wrong answer rather than a harmless one. drawLine passes both converted ends straight to segment, and drawBox and fillBox convert both corners in the same way. If one end is real and the other is NaN, the result is a shape that starts at the real end and runs off the left or top of the pane. It looks like a legitimate stroke, so the bad number behind it is hard to notice.

Take a filled box from (NaN, 10) to (50, 20) with a pen width of 1. Today the first corner becomes (-1048576, 10). The class promises that a filled box covers everything between its edges and that whatever falls outside the buffer is dropped, so on the default 260-pixel pane columns 0 to 50 of rows 10 to 20 are painted. That is 561 pixels of ink for a box whose left side is unknown. With the new check, fillBox returns before converting anything and the pane stays as it was.

A line from (NaN, 5) to (10, 5) goes the same way: it currently becomes a line from column -1048576 to column 10, which shows as ink in columns 0 to 10 of row 5. Afterwards it paints nothing. I prefer nothing over a guess, because there is no direction in which a line towards NaN could correctly go.

The test for this belongs at the start of each stroke, not in toWhole or toPixel. Those functions return a coordinate and have no spare value for "no such place", and toPixel's signature is declared in the header, which I want to leave alone. A small local predicate, isPlace, takes a PanePoint and says whether both of its coordinates are numbers. Each stroke asks it before converting, so a box is either drawn from two known corners or not drawn at all.

I considered throwing for NaN and decided against it. Strokes are made many times per picture, and one bad coordinate should not abandon the whole drawing. The pane already drops what falls outside the buffer, so ignoring a stroke that has no location fits how it behaves. A constructor is different: it runs once, and its argument is a programming choice rather than a computed coordinate.

The circle needs a slightly wider check, because its radius is a float too. A NaN radius already draws nothing: it converts to -1048576 and the r < 0 test returns. A NaN centre is less certain. With an infinite radius, which is held at 1048576, a centre held at -1048576 puts the rightmost point of the ring on column 0. That is an extreme case, but the same rule covers it, so drawCircle asks about the centre and the radius together.

Dots and text are mostly a matter of consistency. A dot at a coordinate of -1048576 is outside the buffer, and text starting there would need an absurdly long string to reach the pane, so in practice neither shows anything today. That outcome depends on where NaN happens to be held. Putting the same check in drawPoint and drawText makes the rule independent of that detail, and it costs one line each.

Infinity must not be caught by any of this. It has a direction, and the documented behaviour is that coordinates beyond 2^20 are held there. That is why isPlace uses std::isnan and not std::isfinite: a line from -infinity to +infinity along row 5 should still cross the whole pane. The NaN-safe comparison in toWhole stays as well, since it protects the cast whoever calls it, and its comment should give that as the reason.

The second gap is the constructor. It raises negative sizes to 0 but has no upper limit, while toWhole never returns more than 1048576. A pane of 2000000 by 1 can be constructed today, and a dot asked for at x = 1500000 is moved to column 1048576 without any sign of trouble. Close to the largest int, height_ + 2 * kMaxDrawWidth would also exceed what an int can hold, and a failure at that point would say nothing useful about the cause.

The natural limit is kFar itself, since it is the bound that makes the remaining pixels unreachable. A side of exactly 1048576 is accepted, because its last index is 1048575. For a width of 2000000, the new checkedSide throws std::length_error with the text "RasterCanvas: width of 2000000 pixels is over the limit of 1048576". The type suits a request for something too long, and the text gives everything needed to find the wrong argument.

Using kFar both as a coordinate bound and as a side length is easier if it is an int instead of a double. The value is exactly representable either way, so the comparisons against v give the same results, and the returns in toWhole no longer need their casts. I do not limit the total number of pixels: any such figure would be a policy I would have to invent, whereas the limit on a side follows from the coordinates.

Existing callers should notice none of this in normal use. The default pane is 260 by 260, far below the limit, and finite coordinates go through the same conversion as before. One consequence is worth knowing: the pen is kept by Canvas and ends at the far end of a line, so after a line to NaN a following lineTo probably starts from NaN and is ignored too, until a stroke with its own start places the pen again. I think that is right, because the start of that line really is unknown.

Tests should compare the pane before and after a line, a box and a filled box with NaN in each coordinate in turn, and do the same for a circle with a NaN centre and infinite radius. Next to those, a line with infinite ends should still cross the pane. For the constructor, a width of 1048577 with height 1 should throw std::length_error with "width" in its text, the swapped arguments should name "height", 1048576 by 1 should succeed, and a negative size should still give 0.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/drawing/glyph_font.h"
@@ -14,15 +16,37 @@
 namespace {
 
 // Far enough outside any pane to be invisible, near enough that squares of it fit in 64 bits.
-constexpr double kFar = 1 << 20;
+// Coordinates are held to within it, so it is also the longest side a pane may have: a stroke
+// could not be placed on the pixels beyond.
+constexpr int kFar = 1 << 20;
 
 constexpr std::size_t kStoreWidth = 4;  // pixels in one 16-byte store
 
+// The strokes turn NaN away before they come here (see isPlace); it is still held like a very
+// small value, so that the cast is defined for any float.
 std::int64_t toWhole(float value) {
     const double v = value;
-    if (!(v > -kFar)) return static_cast<std::int64_t>(-kFar);  // also NaN
-    if (!(v < kFar)) return static_cast<std::int64_t>(kFar);
+    if (!(v > -kFar)) return -kFar;  // also NaN
+    if (!(v < kFar)) return kFar;
     return static_cast<std::int64_t>(std::floor(v + 0.5));
+}
+
+// Whether a point lies anywhere at all: neither coordinate is NaN. Infinite coordinates do count,
+// as they have a direction and are held at the far edge. A stroke with an end that is no place
+// paints nothing; held like a number, NaN would draw it towards the top left instead.
+bool isPlace(PanePoint point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// The length of a pane's side as asked for, a negative one taken as 0. Throws std::length_error
+// for a side with pixels that no coordinate reaches; `name` says which side it is.
+int checkedSide(const char* name, int length) {
+    if (length > kFar) {
+        throw std::length_error("RasterCanvas: " + std::string(name) + " of " +
+                                std::to_string(length) + " pixels is over the limit of " +
+                                std::to_string(kFar));
+    }
+    return std::max(length, 0);
 }
 
 using pixels::swapRedBlue;
@@ -55,8 +79,8 @@
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
+    : width_(checkedSide("width", width)),
+      height_(checkedSide("height", height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
               swapRedBlue(backColour())),
       below_(static_cast<std::size_t>(height_ + 2 * kMaxDrawWidth)),
@@ -278,10 +302,13 @@
 }
 
 void RasterCanvas::drawLine(PanePoint from, PanePoint to, Colour colour) {
+    if (!isPlace(from) || !isPlace(to)) return;
     segment(toPixel(from), toPixel(to), swapRedBlue(colour));
 }
 
 void RasterCanvas::drawBox(PanePoint from, PanePoint to, Colour colour) {
+    // Every corner takes a coordinate from both points, so one NaN spoils the whole box.
+    if (!isPlace(from) || !isPlace(to)) return;
     const Pixel a = toPixel(from);
     const Pixel b = toPixel(to);
     const std::uint32_t rgb = swapRedBlue(colour);
@@ -292,6 +319,7 @@
 }
 
 void RasterCanvas::fillBox(PanePoint from, PanePoint to, Colour colour) {
+    if (!isPlace(from) || !isPlace(to)) return;
     const Pixel a = toPixel(from);
     const Pixel b = toPixel(to);
     const int w = drawWidth();
@@ -301,10 +329,12 @@
 }
 
 void RasterCanvas::drawPoint(PanePoint at, Colour colour) {
+    if (!isPlace(at)) return;
     stamp(toPixel(at), swapRedBlue(colour));
 }
 
 void RasterCanvas::drawCircle(PanePoint centre, float radius, Colour colour) {
+    if (!isPlace(centre) || std::isnan(radius)) return;
     const Pixel c = toPixel(centre);
     const std::int64_t r = toWhole(radius);
     if (r < 0) return;
@@ -373,6 +403,7 @@
 }
 
 void RasterCanvas::drawText(PanePoint topLeft, std::string_view text, Colour colour) {
+    if (!isPlace(topLeft)) return;
     const std::uint32_t rgb = swapRedBlue(colour);
     Pixel cell = toPixel(topLeft);
     for (const char ch : text) {
